`find_map_and_bar` only works on pictures drawn on a white page. It counts any pixel that is not near white as coloured, so on a tinted or dark page the margins count as well. The box reported for the map is then the whole picture, and no colour bar is found. We want the map and the bar to be located on a page of one plain non-white colour too, so that the picture tests can cover such pages. Results for pictures with white corners must stay exactly as they are.

`find_map_and_bar` decides everything from one question asked of each pixel, namely whether it is `white`. That helper accepts a colour when the sum of its three channels is at least 750. The column counts, the row counts, the search for the first bar row and the loop that extends the bar downwards all use the negation of that answer as their meaning of "coloured". The assumption behind it is that the page is white, and no line checks that assumption.

A tinted page breaks it at once. Take a picture 400 pixels wide and 300 high on a page of 0xE8EEF4, whose channels are 232, 238 and 244. Their sum is 714, so every page pixel counts as coloured. Suppose the map occupies columns 60 to 339 and rows 20 to 219, the bar occupies columns 100 to 299 and rows 250 to 261, and nothing in the picture is white. Each column then counts 300, the threshold is 150, and the longest run is columns 0 to 399. Each row counts 400 against a threshold of 200, so the rows are 0 to 299. The bar search would start at row 300, which is past the last row, and `out.bar` stays empty.

What is missing is knowledge of the page's colour. The function receives only the pixels, and I want to keep it that way, because the tests pass it a decoded picture and read back `map` and `bar`. A background argument would also make each test state something that the picture already shows. So I read the page's colour from the picture, in the same spirit as the rest of the function, which finds things by looking.

The four corners are the natural place to look, since a picture with margins shows its page there. If all four agree, their shared colour is the page. If they differ, the drawing probably reaches a corner, and I fall back to white, which is today's rule. I considered taking the most frequent colour of the whole picture instead, but a map with large areas of one value could win that count, and the map itself would then vanish. The corners are cheaper to read and easier to reason about.

Exact equality would be too brittle, because a converter may round a tint slightly differently from place to place. I allow a difference of 5 in each channel, through a small `same_shade` helper used both for comparing corners and for classifying pixels. The value 5 is chosen to match `white`: a grey of 250 in each channel sums to exactly 750 and is the darkest grey that `white` accepts. Any colour within 5 of pure white in every channel therefore already passes `white`.

That match keeps existing results intact. When the top-left corner is white or nearly so, `page_colour` returns 0xFFFFFF, and the extra comparison can then exclude only pixels that `white` excludes already. A pixel of 250, 250, 249 shows the boundary: its sum is 749, so it is coloured today, and its blue channel is 6 away from 255, so it is still coloured afterwards. The same reasoning covers pictures whose corners disagree.

White also stays uncoloured on a tinted page, in addition to the page's own colour. The comment on the row count mentions the white rims of the dots, and those should be treated alike whatever the page is. It also means that a white panel behind the map, on a tinted page, is not mistaken for part of the map.

With the example above, the corners agree on 0xE8EEF4 and page pixels no longer count. Ignoring any text and ticks, the columns that cross both map and bar count 212, the threshold is 106, and the run is columns 60 to 339, whose lowest count is 200. The row threshold becomes 140 and the longest run of rows is 20 to 219. The bar rows also pass that threshold, but they form a run of only 12. The search below the map then reaches row 250, where a run of 200 pixels exceeds the required 100, and the bar comes out as columns 100 to 299 and rows 250 to 261.

All the places that ask the question have to switch together. If the bar-extending loop alone kept using `white`, it would find the tinted page under the bar coloured and run down to the bottom of the picture. I therefore put the rule in one callable, `Coloured`, which holds the picture and its page colour, and use it throughout `find_map_and_bar`. The page colour is worked out once, after the check for a zero width, so an undecodable picture never has its corners read.

One case reads differently on purpose. A picture filled edge to edge with a single non-white colour is now a blank page, whereas today it is reported as all map. That is how an all-white picture is already treated, and I think it is the consistent answer. A test should draw the same map and bar on a white, a tinted and a dark page and expect equal boxes, and should include a picture whose corners differ to pin down the fallback to white.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 Pixels decode_png(const std::string& bytes)
@@ -49,6 +50,43 @@
 
 bool white(uint32_t c) { return lightness(c) >= 3 * 250; }
 
+// How far a pixel may be from the page's colour, in each channel, and still be
+// page. A grey this far below white is also the darkest grey white() takes.
+constexpr int page_tolerance = 5;
+
+bool same_shade(uint32_t a, uint32_t b)
+{
+    return std::abs(red(a) - red(b)) <= page_tolerance &&
+           std::abs(green(a) - green(b)) <= page_tolerance &&
+           std::abs(blue(a) - blue(b)) <= page_tolerance;
+}
+
+// The colour of the page the picture is drawn on: the one its four corners
+// share. Where they differ the drawing runs into a corner, and the page is
+// taken to be white, as it is when the corners are nearly white.
+uint32_t page_colour(const Pixels& p)
+{
+    const int right = p.width - 1, bottom = p.height - 1;
+    const uint32_t corner = p.at(0, 0);
+    if (white(corner)) return 0xFFFFFFu;
+    for (const uint32_t other : {p.at(right, 0), p.at(0, bottom), p.at(right, bottom)})
+        if (!same_shade(corner, other)) return 0xFFFFFFu;
+    return corner;
+}
+
+// Where a picture is coloured: wherever it is neither white nor its page's
+// colour.
+struct Coloured {
+    const Pixels& p;
+    const uint32_t page;
+    explicit Coloured(const Pixels& pixels) : p(pixels), page(page_colour(pixels)) {}
+    bool operator()(int x, int y) const
+    {
+        const uint32_t c = p.at(x, y);
+        return !white(c) && !same_shade(c, page);
+    }
+};
+
 // The longest run of indices whose count reaches the threshold.
 std::pair<int, int> longest_run(const std::vector<int>& count, int threshold)
 {
@@ -71,28 +109,29 @@
 {
     MapAndBar out;
     if (p.width == 0) return out;
+    const Coloured coloured(p);
     // The map's columns are coloured all the way down it; text, ticks and the
     // bar colour a column for a few rows at most.
     std::vector<int> count(size_t(p.width));
     for (int x = 0; x < p.width; ++x)
-        for (int y = 0; y < p.height; ++y) count[size_t(x)] += !white(p.at(x, y));
+        for (int y = 0; y < p.height; ++y) count[size_t(x)] += coloured(x, y);
     const auto [x0, x1] = longest_run(count, (*std::max_element(count.begin(), count.end()) + 1) / 2);
     // Its rows are coloured across those columns (but for the dots' white rims).
     count.assign(size_t(p.height), 0);
     for (int y = 0; y < p.height; ++y)
-        for (int x = x0; x <= x1; ++x) count[size_t(y)] += !white(p.at(x, y));
+        for (int x = x0; x <= x1; ++x) count[size_t(y)] += coloured(x, y);
     const auto [y0, y1] = longest_run(count, (x1 - x0 + 2) / 2);
     out.map = {x0, x1, y0, y1};
     // The bar: below the map, the first row with an unbroken run of colour over
     // a quarter of the picture's width, and the rows that share that run.
     for (int y = y1 + 1; y < p.height && out.bar.x1 < 0; ++y) {
         std::vector<int> row(size_t(p.width));
-        for (int x = 0; x < p.width; ++x) row[size_t(x)] = !white(p.at(x, y));
+        for (int x = 0; x < p.width; ++x) row[size_t(x)] = coloured(x, y);
         const auto [b0, b1] = longest_run(row, 1);
         if (b1 - b0 + 1 < p.width / 4) continue;
         out.bar = {b0, b1, y, y};
-        while (out.bar.y1 + 1 < p.height && !white(p.at((b0 + b1) / 2, out.bar.y1 + 1)) &&
-               !white(p.at(b0 + 2, out.bar.y1 + 1)))
+        while (out.bar.y1 + 1 < p.height && coloured((b0 + b1) / 2, out.bar.y1 + 1) &&
+               coloured(b0 + 2, out.bar.y1 + 1))
             ++out.bar.y1;
     }
     return out;
